TSemDataClient::GetObjectFieldValues should return each row's own BLOB value. When the table in hand holds only the not-loaded marker, the real value is fetched by object ID and SIMID text. Rows with no SIMID text, rows sharing the same SIMID text, and several rows of one object in a one-to-one table all get the first matching row's value, so the other notes or pictures are silently replaced by a copy. Every such row should give its own stored value, or Null if the row is gone. Rows whose key is already unambiguous should be fetched as today.

GetObjectFieldValues takes the object's rows from ObjectRowsTable and returns one value per row. That table may hold only a marker where a BLOB is stored, and IsNotLoadedValue recognises it. For each such row the code builds rowText from SIMID and calls GetObjectFieldValue, so the real value comes from a separate request keyed by the object and, where there is one, the row text.

The cause of the problem is that this key does not always identify one row. rowText is empty when oneToMany is false, when the table has no SIMID column, or when SIMID is null in the row. According to the header, an empty row text makes GetObjectFieldValue select by "ID" alone, and the lookup behind it gives the first value of the first matching row. If the object has several rows of this kind, each of them gets the same first value. Two rows with an identical SIMID text fail in the same way, because their keys are equal.

Take a one-to-many table where one object has two rows with a null SIMID, and NOTE holds "north" in the first and "south" in the second. Both rows carry the marker, both get an empty rowText, and the present lines return "north", "north". With the new lines the result is "north", "south". If a third row has SIMID "1", its text is neither empty nor repeated, so it is still fetched by its own key, exactly as now.

There is no better key to send. MakeSemKeyValues leaves an empty row number out, and passing Null as a SIMID key would depend on how the server compares Null, which I do not want to rely on. What does work is to read the object's rows once through QueryTableData with loadBlobs set to true, and then pair those rows with the ones already in hand. QueryTableData already serves ObjectRowsTable for the same "ID" selection, so this path introduces no new kind of request.

I could drop the keyed requests altogether and always reread the object with its BLOBs. I decide against that because QueryTableData asks for every field of the definition, so one NOTE could bring along every picture of the object. The header also says that unloaded BLOB values are asked one by one, and that should stay true for ordinary rows. The wider read therefore happens only when some marker belongs to a row without a key of its own, and at most once per call, because its result is kept for the remaining rows.

The decision needs the texts of all the object's rows, not just the current one. SemRowTexts collects them in row order and leaves them empty when oneToMany is false or the column is missing, which matches the present rowText rule. IsSemRowKeyUnique accepts a key if the object has a single row, or if the text is non-empty and occurs exactly once. The single-row case matters most: an ordinary one-to-one table keeps sending the same request with the same empty text. I compare texts exactly, so "A" and "a" count as separate keys and are still fetched separately.

Pairing by plain position would be fragile. If another program has added a row that sorts earlier, every later position shifts. FindSameSemRow instead looks for the same text with the same number of equal texts before it, so an extra row with a different text does no harm. If no such row is left, the value is Null, which agrees with SelectValue answering Null for a missing row.

One assumption remains. Among rows with equal texts, the pairing relies on the server returning them in the same relative order for the whole table and for the keyed selection. That is probably the case, since both are plain reads of the same stored rows, but it should be checked against the supported back ends. Even if the order differs, each value still comes from a different stored row instead of the first one being repeated.

FindObjectRows needs to agree with this on what a row's text is, because it treats a null SIMID as an empty string when sorting. I let it take its texts from SemRowTexts as well, so the sort and the key check cannot drift apart. The comparison and the stable sort remain as they are, and so does the resulting order. The field number is looked up again in the freshly read table, because its columns follow the definition and may not be numbered like those of the table in hand.

A test should store two rows with a null SIMID and different BLOBs for one object, have the table cached, and expect both values in order. The same check is worth having for two rows sharing SIMID "1", and for two rows of one object read with oneToMany false. A further case should mix unnumbered rows with a numbered one, and another should confirm that a single one-to-one row still comes back through the keyed request alone.

@@ -3,6 +3,7 @@
 // tables, grouped views, single values, the rows of one map object, and
 // table names.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/LogFiles.h"
@@ -23,6 +24,34 @@
     for (size_t taken = 0; taken < count && pos < text.size(); ++taken)
         NextCodePoint(text, pos);
     return std::string(text.substr(0, pos));
+}
+
+// The SIMID text of each of the rows, in their order. Empty for a null SIMID, and for every row
+// when the table is not one-to-many or has no such column.
+std::vector<std::string> SemRowTexts(IMemTable& data, const TIntegerDynArray& rows, bool oneToMany) {
+    std::vector<std::string> texts(rows.size());
+    const int32_t simID = oneToMany ? data.IndexOfField("SIMID") : -1;
+    if (simID < 0) return texts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!data.IsNull(simID, rows[i])) texts[i] = data.GetValue(simID, rows[i]).AsString();
+    return texts;
+}
+
+// Whether the object's ID and the row text at index select that row and no other of the object.
+bool IsSemRowKeyUnique(const std::vector<std::string>& texts, size_t index) {
+    if (texts.size() == 1) return true;
+    return !texts[index].empty() && std::count(texts.begin(), texts.end(), texts[index]) == 1;
+}
+
+// The position in others of the row at index of texts: the one with the same text and as many
+// equal texts before it. -1 when there is none.
+int32_t FindSameSemRow(const std::vector<std::string>& texts, size_t index,
+                       const std::vector<std::string>& others) {
+    const std::string& text = texts[index];
+    auto before = std::count(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(index), text);
+    for (size_t i = 0; i < others.size(); ++i)
+        if (others[i] == text && before-- == 0) return static_cast<int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -163,9 +192,9 @@
     if (simID < 0) return rows;
     std::vector<std::pair<std::string, int32_t>> keyed;
     // A null SIMID sorts as an empty string.
-    for (const int32_t row : rows)
-        keyed.emplace_back(data.IsNull(simID, row) ? std::string() : data.GetValue(simID, row).AsString(),
-                           row);
+    const std::vector<std::string> texts = SemRowTexts(data, rows, oneToMany);
+    for (size_t i = 0; i < rows.size(); ++i)
+        keyed.emplace_back(texts[i], rows[i]);
     // Texts that differ only in case compare equal, and the stable sort keeps their index order:
     // "b", "A", "a" become "A", "a", "b".
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -176,7 +205,8 @@
 }
 
 // Returns one value per row, nulls included, in the order FindObjectRows gives, so positions match
-// the records of the same object.
+// the records of the same object. A blob is the row's own one even when the row has no SIMID or
+// shares it with another row of the object.
 TVariantDynArray TSemDataClient::GetObjectFieldValues(const std::string& objectID,
                                                       const std::string& tableName, bool oneToMany,
                                                       const std::string& fieldName) {
@@ -184,17 +214,38 @@
     const ComPtr<IMemTable> data = ObjectRowsTable(tableName, objectID);
     const int32_t field = data->GetFieldIndexes({fieldName}).front();
     const TSemFieldType* type = data->GetFieldType(field);
-    const int32_t simID = data->IndexOfField("SIMID");
+    const TIntegerDynArray rows = FindObjectRows(*data, objectID, oneToMany);
+    const std::vector<std::string> rowTexts = SemRowTexts(*data, rows, oneToMany);
+    // The object's rows with their blobs, read once and only for rows without a key of their own.
+    ComPtr<IMemTable> loaded;
+    TIntegerDynArray loadedRows;
+    std::vector<std::string> loadedTexts;
     TVariantDynArray values;
-    for (const int32_t row : FindObjectRows(*data, objectID, oneToMany)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t row = rows[i];
         Variant value = data->IsNull(field, row) ? Variant::Null() : data->GetValue(field, row);
-        // The table may hold only a marker in place of a blob; the real value is then fetched with
-        // a request of its own, one for each such row.
+        // The table may hold only a marker in place of a blob. The real value is then fetched with
+        // a request of its own when the key selects this row alone; otherwise the request would
+        // answer with the first row under the key, so the value comes from the loaded rows.
         if (type && type->IsBlob() && IsNotLoadedValue(value)) {
-            const std::string rowText = oneToMany && simID >= 0 && !data->IsNull(simID, row)
-                                            ? data->GetValue(simID, row).AsString()
-                                            : "";
-            value = GetObjectFieldValue(tableName, fieldName, rowText, objectID);
+            if (IsSemRowKeyUnique(rowTexts, i)) {
+                value = GetObjectFieldValue(tableName, fieldName, rowTexts[i], objectID);
+            } else {
+                if (!loaded) {
+                    loaded = QueryTableData(tableName, "ID", true, {Variant(objectID)});
+                    loadedRows = FindObjectRows(*loaded, objectID, oneToMany);
+                    loadedTexts = SemRowTexts(*loaded, loadedRows, oneToMany);
+                }
+                // A row that is gone by now gives null.
+                value = Variant::Null();
+                const int32_t place = FindSameSemRow(rowTexts, i, loadedTexts);
+                if (place >= 0) {
+                    const int32_t loadedField = loaded->GetFieldIndexes({fieldName}).front();
+                    const int32_t loadedRow = loadedRows[static_cast<size_t>(place)];
+                    if (!loaded->IsNull(loadedField, loadedRow))
+                        value = loaded->GetValue(loadedField, loadedRow);
+                }
+            }
         }
         values.push_back(std::move(value));
     }
